The text that describes a planned video handles very large ones badly. Estimated sizes stop at gigabytes, so a huge file reads "4800.0 GB", and a size just under a gigabyte reads "1000.0 MB". When a run cannot fit the chosen length, the message gives the shortest possible length in plain seconds even past a minute, while the normal description switches to minutes there. Sizes should go up to terabytes, and from megabytes upward should move to the next unit rather than show 1000.0. The shortest length should read like other video lengths. Texts for smaller figures stay as they are.

I start with FileSizeText, because its text is what a user reads when deciding whether to write a video. Below 1e6 bytes it gives whole kilobytes, below 1e9 it gives megabytes with one decimal, and anything larger is divided by 1e9 and called GB. There is no unit above that. An estimate of 4'800'000'000'000 bytes therefore comes out as "4800.0 GB", when "4.8 TB" says the same thing at a glance. This matters for long runs at a low speed, because the replay's current speed sets no limit on how many frames a video has.

The second weakness is at the boundary between megabytes and gigabytes. The present code compares the unrounded value with 1e9 but shows a rounded one. For 999'999'999 bytes the comparison picks megabytes, the quotient is 999.999999, and one decimal turns that into "1000.0 MB". If I only added a terabyte branch in the same style, the new boundary would have the same fault, and 999'999'999'999 bytes would read "1000.0 GB". So the choice of unit has to take the rounding into account.

The third place is the message PlanVideo sets when SpeedForSeconds finds no speed. It formats the least possible length with two decimals and a fixed "s". DescribeVideoPlan, on the other hand, uses two decimals only below 60 seconds and hands longer lengths to DurationText. If the least length is 63.03 seconds, the problem reads "no less than 63.03 s", whereas a successful plan of that length is worded in minutes and seconds. Both texts reach the user through DescribeVideoPlan, which the video length dialog and the window's export confirmation both use, so they should word a length in the same way.

For the lengths, I move the existing choice between seconds and DurationText into a small file-local LengthText, and let both the problem and the description call it. The alternative is to repeat the conditional inside PlanVideo, but then two copies of the 60 second threshold could drift apart. The unit now comes from the helper, so the fixed " s" after %2 in the problem's template has to go. Otherwise a short length would read "3.03 s s".

DurationText rounds up, and that suits this message. For 63.03 seconds the text should become "1 min 4 s", which is slightly more than the true minimum. A user who then asks for 64 seconds gets a length that fits, whereas a value rounded down would send them straight back to the same problem. The wording "no less than" is then a little conservative, which I accept for a hint about what to choose. A least length below a minute, such as 3.03 seconds, still reads "3.03 s", so the common form of the message is identical.

For the sizes, I prefer a short table of units to another if. Each row holds the bytes in the unit and its name, from MB through GB to TB, and the function takes the first unit whose number stays below 999.95. That is the point from which one decimal rounds to 1000.0. The search runs over all rows but the last, so when no earlier unit fits, the end of the searched range is the TB row itself. Sizes beyond the table thus need no separate branch, and they simply show a larger number of terabytes.

With the new lines, 999'999'999 bytes give 999.999999 in megabytes, which is not below 999.95, so the search moves on to gigabytes and the text is "1.0 GB". For 999'900'000 bytes the megabyte number is 999.9, which is below the limit, so that size still reads "999.9 MB". The 4'800'000'000'000 byte estimate is 4800 in gigabytes, fails that test as well, and becomes "4.8 TB". Ordinary values such as 2'400'000 bytes keep their "2.4 MB".

I leave the kilobyte branch alone. It rounds up to whole kilobytes on purpose, as its comment says, so 999'999 bytes read "1000 kB" both now and afterwards. Treating that as a rollover would mean deciding how rounding up should interact with one decimal of a megabyte, and the gain is small for a figure that is only rough. The rollover therefore applies from megabytes upward.

Nothing else in the program has to change. The helper, the table and the limit sit in an unnamed namespace, and the signatures of PlanVideo, FileSizeText and DescribeVideoPlan stay the same. The command line formats its own least length with two decimals, independently of PlanVideo's message, so its output is unaffected. The search needs the algorithm and iterator headers, which I include directly. The file's opening comment should also say how lengths and sizes are worded, since that is now a rule shared by several texts.

A test should pin both sides of the size boundary: 999'949'999 bytes as "999.9 MB" and 999'950'000 as "1.0 GB", with the same pair a thousand times larger for gigabytes and terabytes. It should also check one value well inside the terabytes, and one past 1000 TB to show that the last unit keeps counting. For the problem message, one run whose least length is under a minute should keep its two decimals and a single "s", and one whose least length exceeds a minute should contain exactly what DurationText returns for it. That last check probably needs a run of more than two thousand million points, which is cheap because planning only does arithmetic.

@@ -3,15 +3,46 @@
  * words the outcome for the user. PlanVideo settles the speed first and derives the other figures
  * from it, so they describe the video that speed gives, not the exact length asked. When no speed
  * fits, the plan carries only a Problem, which DescribeVideoPlan shows instead of the figures.
+ * Lengths and sizes are worded in a unit that suits their magnitude: a length from a minute up
+ * as DurationText says it, a size in kilobytes up to terabytes.
  */
 #include "app/outputs/VideoLength.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "app/window/ProgressText.h"
 #include "common/Tick.h"
 #include "sim/PlaybackCursor.h"
+
+namespace {
+
+// A unit that FileSizeText shows with one decimal.
+struct TSizeUnit {
+  double Bytes;
+  const char* Name;
+};
+
+// From the smallest up; the last one also takes whatever is too large for the others.
+constexpr TSizeUnit SizeUnits[] = {
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+};
+
+// From here on one decimal rounds to "1000.0", which the next unit says as "1.0".
+constexpr double NextUnitFrom = 999.95;
+
+// How long a video lasts, for the user. Short videos to the frame; long ones as a duration,
+// whose rounding up keeps a least length one that can really be asked for.
+QString LengthText(double seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+  return DurationText(seconds);
+}
+
+}  // namespace
 
 std::int64_t VideoFrames(std::int64_t points, std::int64_t speed) {
   assert(points >= 2 && speed >= 1);
@@ -55,9 +86,9 @@
     const std::optional<std::int32_t> speed = SpeedForSeconds(points, length.Seconds);
     if (!speed) {
       plan.Problem =
-          QStringLiteral("A run of %1 points plays in no less than %2 s, at %3 points a tick.")
+          QStringLiteral("A run of %1 points plays in no less than %2, at %3 points a tick.")
               .arg(points)
-              .arg(VideoSeconds(VideoFrames(points, MaxSpeed)), 0, 'f', 2)
+              .arg(LengthText(VideoSeconds(VideoFrames(points, MaxSpeed))))
               .arg(MaxSpeed);
       return plan;
     }
@@ -79,18 +110,22 @@
   // Kilobytes round up and never show 0: 1001 bytes read "2 kB".
   if (value < 1e6)
     return QStringLiteral("%1 kB").arg(std::max<std::int64_t>(1, (bytes + 999) / 1000));
-  if (value < 1e9) return QStringLiteral("%1 MB").arg(value / 1e6, 0, 'f', 1);
-  return QStringLiteral("%1 GB").arg(value / 1e9, 0, 'f', 1);
+  // The first unit whose number stays below 1000.0 as shown: 999'999'999 bytes read "1.0 GB".
+  // The search leaves the last unit out, so that finding none ends on it.
+  const TSizeUnit* const unit =
+      std::find_if(std::begin(SizeUnits), std::prev(std::end(SizeUnits)),
+                   [value](const TSizeUnit& u) { return value / u.Bytes < NextUnitFrom; });
+  return QStringLiteral("%1 %2")
+      .arg(value / unit->Bytes, 0, 'f', 1)
+      .arg(QString::fromLatin1(unit->Name));
 }
 
 QString DescribeVideoPlan(const TVideoPlan& plan) {
   if (!plan.Problem.isEmpty()) return plan.Problem;
-  // Short videos to the frame; long ones as a duration, the frames telling the rest.
-  const QString length = plan.Seconds < 60 ? QStringLiteral("%1 s").arg(plan.Seconds, 0, 'f', 2)
-                                           : DurationText(plan.Seconds);
+  // Where the length is rounded to a duration, the frames tell the rest.
   return QStringLiteral("%1 frames, %2 at %3 %4 a tick; about %5 (an estimate)")
       .arg(plan.Frames)
-      .arg(length)
+      .arg(LengthText(plan.Seconds))
       .arg(plan.Speed)
       .arg(plan.Speed == 1 ? QStringLiteral("point") : QStringLiteral("points"))
       .arg(FileSizeText(plan.EstimatedBytes));
